When a message box's loop ends right after a handler, the box's inspection record leaves that handler open. A later loop on the same box then counts the whole pause between the two loops into the longest handler time, so an idle minute looks like a handler that hung.

Two more things outlast a loop. A loop that fails to start still shows its thread id, and the payload copy of the last served message stays taken until another message is served or the box is destroyed. A loop that is over should leave none of this behind. Served counts and dispatching must stay as they are.

The wrong figure comes from how `ShownHandlers` measures time. It reads the clock once per handler: `Begin` stores `beganMs`, and the next `Begin` raises `longestMs` to `now - beganMs`, if that is more, when `isInRow_` is still true. `End` only clears the shown dispatcher and counts, so it neither takes a time nor resets `isInRow_`. The class comment names two events that close a handler, namely the next handler and the loop being about to sleep. The end of the loop is missing from that list.

That gap can be reached. `PZHandOver::Run` serves what is still there after its wait has answered with a request to end, and then it leaves without waiting again. If a message and the request to end arrive while the loop sleeps, the message is therefore served last and no sleep follows it. `Loop` then only sets `tid` to 0 and returns, with `isInRow_` still true.

Suppose the last handler begins when the clock shows 5000 and returns at 5002, and the loop ends. A second loop on the same box begins its first handler at 65000. Under the present lines `Begin` finds `isInRow_` true and raises `longestMs` to 60000, although the handler took 2 milliseconds. If the second loop goes to sleep before it serves anything, the pause should be counted in the same way, because the handler is closed at that point with the same stale `beganMs`.

With the new lines, the end of the loop closes the handler. At 5002 the value offered to `longestMs` is 2, and `isInRow_` becomes false. When the second loop begins its first handler at 65000, there is no open handler to time, so the 60000 milliseconds never enter the record. A handler that really took long is still measured in full, because closing at the end uses the same subtraction.

The smallest repair would be one call to `EndRow` next to the line in `Loop` that clears `tid`. I do not want to stop there, because the start and the end of a loop are already spread over too many hands. `BeginLoop` tests `kept_ != nullptr` before each of four separate steps, `ShowBeginLocked` writes the box's fields from outside `ShownHandlers`, and `Loop` reaches through `shown.Box()` to undo one of them. The forgotten handler is a direct result of there being no single place that says what a finished loop must settle.

So I give both layers a matching pair. `ShownHandlers` gets `BeginLoop` and `EndLoop`, which own the number, the thread id and the open handler. `Kept` gets `BeginLoopLocked` and `EndLoop`, which add the hand-over, the process, the worker's name, the posts' counters and the payload copies. Everything lives in types that are defined here, so the class's declaration does not change.

The failed start is a second case of the same omission. `BeginLoop` shows the worker and its thread id before it checks whether the wait is open, and `Loop` returns at once when the answer is false. The line that sets `tid` to 0 is never reached, so the record names a thread that serves nothing. I let `Loop` run the hand-over only after a successful start and call `EndLoop` in either case, provided there is a `Kept` at all. In the failed case no handler is open, since the start has just reset that, so ending the loop merely clears the thread id and gives back copies.

The payload copy is the third leftover. `TakeMessage` puts the previous copy into `spent` only when it takes the next message, which is right while the loop runs, because the handler still reads the current copy. After the last message there is no next one, so that copy stays in `inService` until a later loop serves something or the destructor runs. The dispatcher's contract says that the payload is valid during the call only, so nobody may rely on it once the loop is over.

I move the two lines that exchange `inService` into `PutInService`, and I build `GiveServedBack` on it. The latter puts nothing in service and hands all spent copies to the store. The destructor and the end of the loop both use it. The destructor may then run it a second time with nothing left. This is harmless: `Spent::Add` ignores null, and `TakeMessage` already gives back an empty `spent` when a single first message has nothing behind it.

The start should not depend on a clean end either. A thread that is cancelled inside a handler probably never gets to the lines after it, so `isInRow_` and the shown dispatcher can survive it. `ShownHandlers::BeginLoop` therefore drops the open handler without timing it and clears the dispatcher. Timing it there would bring the original error back, because the moment at which that handler ended is unknown.

Since `Begin` and `End` always belong together, I also replace them with one operation, `Serve`. Today `DispatchMessage` and `DispatchEvent` each find the dispatcher, begin, test for null, call, and end with a counter they have to choose themselves. `Serve` does all of this but the finding once, and the two functions supply only the dispatcher, the id, the kind and the call to `OnReceiveMsg` or `OnReceiveEvent`. `isEvent` already tells the two kinds apart, so it can choose between `servedEvents` and `served`.

I considered letting a scope object end the handler in its destructor, and the loop likewise. I decide against it, because a destructor would also run while an exception or a cancellation unwinds the stack. The handler would then be counted as served and would vanish from the record just when somebody may want to know which one it was. Plain statements after the call keep the present behaviour in that case.

Several details must stay. A message for an identifier that is not registered calls nobody, yet it is still counted, so the null test in `Serve` encloses only the call. The dispatcher is still the last field written before the call. In `BeginLoop` the events and `workerId_` are handled before the test for `kept_`, because they are set today even without one. `posts.posted` is still set to what was served, and this still happens under the message lock. The end of the loop needs no such lock: it writes fields of the loop's own, as the line for `tid` does now, and the store accepts copies from any thread.

A test should run two loops on one box. It posts a message and requests the end while the first loop sleeps, pauses for clearly longer than the handler takes, runs the second loop with one short handler, and checks that `longestMs` stays well below the pause. Whether the wake-up or the request is seen first depends on timing, so the test may need several rounds to reach the case. A second test should start a loop on a box whose wait is not open and expect `tid` to be 0 afterwards. The existing checks of served counts, for registered and unknown identifiers alike, should hold without a change.

@@ -42,10 +42,30 @@
 #endif
 
 /// What the loop shows of its handlers. The clock is read once for each: a handler ends when the
-/// next one begins, or when the loop is about to sleep.
+/// next one begins, when the loop is about to sleep, or when the loop ends.
 class ShownHandlers {
 public:
-    void Begin(const void* dispatcher, unsigned int id, bool isEvent) {
+    /// On the loop's thread. A handler that an earlier thread did not return from is forgotten
+    /// without a time: nobody knows when it ended.
+    void BeginLoop(unsigned int workerId) {
+        isInRow_ = false;
+        pz_inspect_set(box_.dispatcher, nullptr);
+        pz_inspect_set(box_.number, workerId);
+        pz_inspect_set(box_.tid, pz_get_current_thread_id());
+    }
+
+    /// On the loop's thread: the time until the next loop belongs to no handler.
+    void EndLoop() {
+        EndRow();
+        pz_inspect_set(box_.tid, 0U);
+    }
+
+    /// Calls `handler` with the dispatcher, which is shown meanwhile. Without a dispatcher nothing
+    /// is called, but the message or event counts as served all the same.
+    ///
+    /// A handler that does not return stays shown and is not counted.
+    template <typename Handler>
+    void Serve(PZIDispatcher* dispatcher, unsigned int id, bool isEvent, Handler handler) {
         const unsigned int now = pz_inspection_now();
         if (isInRow_) pz_inspect_raise(box_.longestMs, now - pz_inspect_get(box_.beganMs));
         isInRow_ = true;
@@ -53,11 +73,9 @@
         pz_inspect_set(box_.messageId, id);
         pz_inspect_set(box_.isEvent, isEvent);
         pz_inspect_set(box_.dispatcher, dispatcher);
-    }
-
-    void End(std::atomic<std::uint32_t>& served) {
+        if (dispatcher != nullptr) handler(*dispatcher);
         pz_inspect_set(box_.dispatcher, nullptr);
-        pz_inspect_count(served);
+        pz_inspect_count(isEvent ? box_.servedEvents : box_.served);
     }
 
     /// No handler follows at once.
@@ -159,19 +177,37 @@
         pz_inspect_raise(posts.mostEvents, events);
     }
 
-    void ShowBeginLocked(unsigned int workerId) {
-        PZInspectedBox& box = shown.Box();
-        pz_inspect_set(box.number, workerId);
-        pz_inspect_set(box.tid, pz_get_current_thread_id());
-        pz_inspect_set(posts.posted,
-                       pz_inspect_get(box.served));  // what came before is thrown away
-        pz_inspect_set(posts.events, 0);
-    }
-
-    /// On the worker's own thread.
-    void TakeWorkerName() {
+    /// On the loop's own thread: throws away what was posted before, and shows the loop. Whether
+    /// it can be woken is not asked here.
+    void BeginLoopLocked(unsigned int workerId) {
+        handOver.BeginLocked();
+        home.Renew();
         pz_strncpy(workerName, sizeof workerName,
                    PZReportObject::Current(PZReportObject::en_WORKER), sizeof workerName - 1);
+        shown.BeginLoop(workerId);
+        pz_inspect_set(posts.posted,
+                       pz_inspect_get(shown.Box().served));  // what came before is thrown away
+        pz_inspect_set(posts.events, 0);
+    }
+
+    /// On the loop's own thread, without the lock: settles what the loop leaves behind. Also after
+    /// a BeginLoopLocked that no service followed.
+    void EndLoop() {
+        shown.EndLoop();
+        GiveServedBack();
+    }
+
+    /// The loop: its message has this copy, or null. The one before is no longer read.
+    void PutInService(const void* copy) {
+        spent.Add(inService);
+        inService = copy;
+    }
+
+    /// Releases the copies of all messages that were served, that of the last one included. Not
+    /// while a handler runs.
+    void GiveServedBack() {
+        PutInService(nullptr);
+        payloads.Give(spent);
     }
 
     PZPayloadStore payloads;  // taken under the message lock
@@ -221,8 +257,7 @@
     // A forked child does not have that thread.
     while (kept_->handOver.IsBeingWoken() && !IsOfParent())
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    kept_->spent.Add(kept_->inService);
-    kept_->payloads.Give(kept_->spent);
+    kept_->GiveServedBack();  // the last loop may not have come to its end
 }
 
 /// Makes what is missing for a loop to be started and woken; false, and reported once, when that
@@ -421,14 +456,16 @@
 }
 
 int PZLMsgBox::Loop(unsigned int workerId) {
-    if (!BeginLoop(workerId)) return 0;
-    const auto servePass = [this] {
-        GetAndExcuteEmgMessage();
-        GetAndExcuteEventAndEmgMsg();
-        GetAndExcuteMessage();
-    };
-    kept_->handOver.Run(servePass, [] { PZ_REPORT_ASSERTION(); });
-    pz_inspect_set(kept_->shown.Box().tid, 0U);
+    if (BeginLoop(workerId)) {
+        const auto servePass = [this] {
+            GetAndExcuteEmgMessage();
+            GetAndExcuteEventAndEmgMsg();
+            GetAndExcuteMessage();
+        };
+        kept_->handOver.Run(servePass, [] { PZ_REPORT_ASSERTION(); });
+    }
+    // A loop that could not begin has been shown, too.
+    if (kept_ != nullptr) kept_->EndLoop();
     return 0;
 }
 
@@ -437,12 +474,10 @@
 bool PZLMsgBox::BeginLoop(unsigned int workerId) {
     const PZSyncLock lock(msgSync_);
     events_.Clear();
-    if (kept_ != nullptr) kept_->handOver.BeginLocked();
     workerId_ = static_cast<int>(workerId);
-    if (kept_ != nullptr) kept_->home.Renew();
-    if (kept_ != nullptr) kept_->TakeWorkerName();
-    if (kept_ != nullptr) kept_->ShowBeginLocked(workerId);
-    if (kept_ == nullptr || !kept_->wait.wait.IsOpen()) return false;
+    if (kept_ == nullptr) return false;
+    kept_->BeginLoopLocked(workerId);
+    if (!kept_->wait.wait.IsOpen()) return false;
     kept_->handOver.AwakeLocked();
     return startedEvent_.SetEvent() == 1;
 }
@@ -455,8 +490,7 @@
         return !emergencyOnly || next.Priority == 0;
     };
     if (!kept_->handOver.Take(isWanted, msg)) return false;
-    kept_->spent.Add(kept_->inService);
-    kept_->inService = msg.Buff;
+    kept_->PutInService(msg.Buff);
     const ST_PUSH_MSG_DATA* const next = kept_->handOver.NextOwn();
     if (next != nullptr) PZPayloadStore::PrefetchToRead(next->Buff, next->BuffSize);
     if (next == nullptr || kept_->spent.Count() >= kMostSpent) kept_->payloads.Give(kept_->spent);
@@ -507,19 +541,17 @@
 void PZLMsgBox::DispatchMessage(const ST_PUSH_MSG_DATA& msg) {
     const PZSyncLock lock(dispatcherSync_);
     PZ_PROBE(msg_begin, this, msg.SID, msg.MsgID, msg.Priority, msg.Buff);
-    PZIDispatcher* const dispatcher = FindLocked(msg.SID);
-    kept_->shown.Begin(dispatcher, msg.MsgID, false);
-    if (dispatcher != nullptr) dispatcher->OnReceiveMsg(msg.MsgID, msg.Buff, msg.BuffSize);
-    kept_->shown.End(kept_->shown.Box().served);
+    kept_->shown.Serve(FindLocked(msg.SID), msg.MsgID, false, [&msg](PZIDispatcher& dispatcher) {
+        dispatcher.OnReceiveMsg(msg.MsgID, msg.Buff, msg.BuffSize);
+    });
     PZ_PROBE(msg_end, this, msg.MsgID);
 }
 
 void PZLMsgBox::DispatchEvent(const EventInfo& event) {
     const PZSyncLock lock(dispatcherSync_);
     PZ_PROBE(event_begin, this, event.id, event.bits);
-    PZIDispatcher* const dispatcher = FindLocked(event.id);
-    kept_->shown.Begin(dispatcher, event.bits, true);
-    if (dispatcher != nullptr) dispatcher->OnReceiveEvent(event.bits);
-    kept_->shown.End(kept_->shown.Box().servedEvents);
+    kept_->shown.Serve(FindLocked(event.id), event.bits, true, [&event](PZIDispatcher& dispatcher) {
+        dispatcher.OnReceiveEvent(event.bits);
+    });
     PZ_PROBE(event_end, this, event.bits);
 }
